The placement tests do not pin down two of the stitching tool's settings. The colour for rings and presses and the colour for routes start out identical, so a hole made in the wrong one of the two still passes the colour checks. The "Reverse" setting has no test behind it. I want the tests to tell the two colours apart. They should also show that "Reverse" marks the holes of a ring, a press and a route without moving them, that switching it on between presses affects later holes only, and that redo brings both properties back.

The stitching settings carry two hole colours, `holeColor` for rings and presses and `routeHoleColor` for routes. Both default to `0xFFFFFFFFu`. The fixture constructor only creates the tool and activates it, so a test that does not set colours itself works with two equal values. The ring test compares each hole with `holeColor` and the route test compares each hole with `routeHoleColor`, but with equal values the two comparisons ask the same question.

A concrete case shows the gap. Suppose the route placement took `holeColor` by mistake. Under the present lines a route hole has the colour `0xFFFFFFFF`, the expected `routeHoleColor` is also `0xFFFFFFFF`, and the check passes. If the fixture sets `holeColor` to `0xFF20C040` and `routeHoleColor` to `0xFFC04020`, the same mistake gives a hole of `0xFF20C040` against an expected `0xFFC04020`, and the route test fails as it should.

The second gap is "Reverse". The settings declare `reversed` with the remark that new holes are made reversed, and the shape record has `FStitchInversed`, which is saved, copied and kept by undo like the other content fields. The hole checks in the ring test cover type, palette index, colour, iron and stitch type, but not this flag. A placement that ignored the setting would pass them.

I set the two colours in the fixture constructor, right after `activate()`, and not in individual tests. That way the existing ring and route checks gain their meaning without each test having to remember it, and so does any later test built on this fixture. Setting them after `activate()` also means that activation cannot overwrite them. The alternative, choosing colours inside the route test alone, would leave the ring check as weak as it is now.

Colour and reversal belong together, because both are taken from the settings at the moment a hole is made. I therefore put them in one small check, `expectHoleStyle`, which takes a hole, the expected colour and the expected reversal, and names the hole's id when it fails. In the ring and route tests it takes the place of the plain colour comparison. No check is lost there: the colour is still compared with the same setting, and the holes must now also be unreversed while the setting is at its default of false.

For "Reverse" itself I want all three kinds of placement, because the plans for a ring, a press and a route come from separate functions, and the flag could be honoured in one and missed in another. A table of cases with a `std::function` that performs the placement keeps this short. The ring goes round a circle of 30 mm, the press starts at the end of a 100 mm line and goes one pitch along, and the route follows a 48 mm line from one end to the other. I choose 48 mm because it is twelve pitches of 4 mm, so the pitch search has an easy job and the test does not depend on its finer behaviour.

Each case runs first with the setting off and then with it on, in a fresh fixture each time. The run without it records the centres of the holes, and the run with it must give the same centres. This matters because `reversed` sits in the same settings structure that the planning functions receive, so it could influence a walk by accident. I do not compare rotations between the two runs. The settings only say that the holes are made reversed, and I would rather not fix a rule about the angle that they do not state.

Both runs also require more than one hole, and as many holes in the document as `holesMade` reports. Without the first condition a placement that made nothing would satisfy every per-hole check trivially, since the loop over the holes would not run at all. Comparing the count with the document's holes also makes sure that the loop covers exactly what the placement added.

The setting can change in the middle of a stitch, so one more test presses a four-blade iron twice with the switch in between. The first press punches holes at 0, 4, 8 and 12 mm. Then `reversed` becomes true. With "Reduce 1 Blade" at its default of true, the second press puts its first blade back into the hole at 12 mm and adds holes at 16, 20 and 24 mm. The seven holes must then be four unreversed and three reversed. The hole at 12 mm is the interesting one: the second press touches it again, but it was made before the switch and must keep its state.

Undo deserves a check as well. The undo test compares the ids of the holes after a redo, and ids alone do not show that the holes come back with their appearance. I turn "Reverse" on before the ring is made there, and after the redo each hole must have the ring colour and the reversed flag. With the flag on, a redo that lost it would be caught, whereas with the default of false a lost flag would look correct.

One assumption needs confirming when the tests first run: that `FStitchInversed` is the field which the placement fills from `reversed`. The names and the remark on the setting make this very likely, and the record holds no other flag that would fit. If a check on it failed, I would look at the placement before doubting the expectation, because the setting promises reversed holes.

The work stays within the tests. No setting changes its default in the program, since the fixture assigns the two colours on its own tool object. The new checks for "Reverse" refer to the colours through `settings` and not as literal numbers, so the fixture's values can change later as long as the two stay different.

@@ -27,6 +27,10 @@
     StitchFixture() {
         tool = std::make_unique<TStitchingTool>(*session);
         tool->activate();
+        // Both are white by default; told apart here, so that a hole made in the
+        // colour of the other kind of placement is noticed.
+        tool->settings.holeColor = 0xFF20C040u;
+        tool->settings.routeHoleColor = 0xFFC04020u;
     }
     void choose(const char* name, int blades = 1) { tool->chooseIron(iron(name), blades); }
 
@@ -78,6 +82,13 @@
          h = h->FNextStitchID >= 0 ? doc.findById(h->FNextStitchID) : nullptr)
         order.push_back(h);
     return order;
+}
+
+// What a hole takes from the settings when it is made: the colour of its kind
+// of placement and the "Reverse" mark.
+void expectHoleStyle(const TPM_Path& h, TAlphaColor colour, bool reversed) {
+    EXPECT_EQ(h.FColor, colour) << "hole " << h.FID;
+    EXPECT_EQ(h.FStitchInversed, reversed) << "hole " << h.FID;
 }
 
 // Every link goes both ways: a's next names b exactly when b's previous names a.
@@ -149,7 +160,7 @@
         EXPECT_LT(distanceToShapes(outline, h->FCenter), 0.01);
         EXPECT_EQ(h->FShapeType, ShapeType::Hole);
         EXPECT_EQ(h->FPalletIndex, 36);
-        EXPECT_EQ(h->FColor, f.tool->settings.holeColor);
+        expectHoleStyle(*h, f.tool->settings.holeColor, false);
         EXPECT_EQ(h->FPrickingIron, f.iron(c.iron));
         EXPECT_EQ(h->FStitchType, QStringLiteral("D"));
     }
@@ -282,6 +293,7 @@
     StitchFixture f;
     f.choose("Diamond 4mm");
     TPM_Path* c = f.circle({0, 0}, 30);
+    f.tool->settings.reversed = true;
     const int shapesBefore = f.doc().count();
     const int undoBefore = f.s().undoCount();
     const TStitchOutcome o = f.tool->prickRing(c);
@@ -300,6 +312,8 @@
     for (const TPM_Path* h : f.holes())
         back.push_back(h->FID);
     EXPECT_EQ(back, ids);
+    for (const TPM_Path* h : f.holes())
+        expectHoleStyle(*h, f.tool->settings.holeColor, true);
 }
 
 // --- Presses -------------------------------------------------------------------------
@@ -400,7 +414,7 @@
     for (size_t i = 0; i < holes.size(); ++i) {
         EXPECT_NEAR(holes[i]->FCenter.x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(holes[i]->FCenter.y, expected[i].y, 1e-3) << i;
-        EXPECT_EQ(holes[i]->FColor, f.tool->settings.routeHoleColor);
+        expectHoleStyle(*holes[i], f.tool->settings.routeHoleColor, false);
     }
     // Blades across the first line, then across the second.
     EXPECT_FLOAT_EQ(holes[2]->FRotation, -90.0f);
@@ -472,6 +486,72 @@
     EXPECT_TRUE(f.tool->routePreview({50, 20}).empty()); // not a vertex
 }
 
+// --- Reverse -------------------------------------------------------------------------
+
+// "Reverse" marks the holes of rings, presses and routes and moves none of them.
+TEST(Placement, ReverseMarksTheHolesOfEveryKindOfPlacement) {
+    struct Case {
+        const char* name;
+        bool route;
+        std::function<TStitchOutcome(StitchFixture&)> place;
+    };
+    const std::vector<Case> cases{
+        {"ring", false,
+         [](StitchFixture& f) { return f.tool->prickRing(f.circle({0, 0}, 30)); }},
+        {"press", false,
+         [](StitchFixture& f) {
+             f.line({0, 0}, {100, 0});
+             f.tool->click({0, 0}, {}, false);
+             return f.tool->click({4, 0}, {}, false);
+         }},
+        {"route", true,
+         [](StitchFixture& f) {
+             f.line({0, 0}, {48, 0});
+             f.tool->click({0, 0}, {}, false);
+             return f.tool->prickRoute({48, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPointF> plain; // the centres without "Reverse"
+        for (bool reversed : {false, true}) {
+            StitchFixture f;
+            f.choose("Diamond 4mm");
+            f.tool->settings.reversed = reversed;
+            const TStitchOutcome o = c.place(f);
+            ASSERT_GT(o.holesMade, 1);
+            ASSERT_EQ(int(f.holes().size()), o.holesMade);
+            const TStitchSettings& set = f.tool->settings;
+            std::vector<TPointF> centres;
+            for (const TPM_Path* h : f.holes()) {
+                expectHoleStyle(*h, c.route ? set.routeHoleColor : set.holeColor, reversed);
+                centres.push_back(h->FCenter);
+            }
+            if (reversed) {
+                EXPECT_EQ(centres, plain);
+            } else {
+                plain = centres;
+            }
+        }
+    }
+}
+
+// Switched on between two presses, "Reverse" leaves the holes already punched
+// as they are, the one the first blade goes back into included.
+TEST(Placement, ReverseAppliesFromTheNextPressOn) {
+    StitchFixture f;
+    f.choose("Diamond 4mm", 4);
+    f.line({0, 0}, {100, 0});
+    f.tool->click({0, 0}, {}, false);
+    EXPECT_EQ(f.tool->click({4, 0}, {}, false).holesMade, 4);
+    f.tool->settings.reversed = true;
+    EXPECT_EQ(f.tool->click({16, 0}, {}, false).holesMade, 3);
+    const auto holes = f.holes();
+    ASSERT_EQ(holes.size(), 7u);
+    for (size_t i = 0; i < holes.size(); ++i)
+        expectHoleStyle(*holes[i], f.tool->settings.holeColor, i >= 4);
+}
+
 // --- Impossible requests change nothing --------------------------------------------
 
 TEST(Placement, ImpossibleRequestsGiveAMessageAndChangeNothing) {
